The relay benchmark can be told which sections to run with `--sections`, but not which to leave out. Someone who wants everything except one slow section has to spell out all the others, and that list goes stale when a section is added. Please add a `--skip LIST` option that takes section names in the same form, also works together with `--sections`, and refuses a selection with nothing left to run. The report should say which sections were skipped. An unknown name in either list should be reported by name, together with its option, before the usage text.

The runner has one way to choose sections today: `--sections`, whose comma-separated names go into `cfg.sections`. That is convenient for running one or two sections and awkward for the opposite wish. To leave a single section out, the user has to write every other name. When a section is added later, a saved command line of that kind silently stops covering it, because the list says what to run and not what to avoid.

`--skip` does not exist, so it falls through to the last `else` of the option chain and ends in `usage()`, which exits with status 2. No command line can therefore be relying on it, and the name is free. I give it the same list syntax as `--sections`, since a second syntax for the same names would only be something more to remember.

The parsing of such a list sits inline in the `--sections` branch: it finds the next comma, cuts out the name, compares it with the entries of `SECTIONS`, and inserts it into the set. Copying that loop for a second option would leave two places to keep in step. I move it into a function, `add_sections`, which receives the target set, so both options accept and refuse exactly the same lists. The loop itself keeps its bounds, including `start <= list.size()`, which matters for a trailing comma.

There is a small awkwardness in the present check that a second list makes worse. For an unknown name the branch only calls `usage()`, which prints the valid section names but not the one that was wrong. With two lists on one command line the user would also have to guess which of them holds the typing error. So `add_sections` receives the option's text as well and writes a line to standard error before it calls `usage()`. The exit status for this case remains 2, because `usage()` still ends the program.

Take `--sections idle,bogus`, assuming that `idle` is a section name and `bogus` is not. Under the present lines the first pass cuts out `idle` and inserts it, the second pass cuts out `bogus`, and the usage text follows with no hint about the cause. Under the new lines the first line on standard error is `--sections: no section named "bogus"`, and then the same call to `usage()` follows. With `--skip idle,bogus` the line begins with `--skip` instead.

The next question is where the skipped names take effect. One choice is a second test at the point where the sections are run. I prefer to settle the selection once, right after the options are checked, by removing the skipped names from `cfg.sections`. That set is part of the shared settings in `bench.h`, so any other code that consults it sees the real selection, and whatever decides what runs needs no second rule.

This has one trap. `cfg.sections` starts out empty, and an empty set probably means that every section runs, since running the benchmark without `--sections` is the ordinary case. I have to confirm that against the loop that runs the sections. Erasing a name from an empty set would change nothing, so `--skip` on its own would have no effect. For that reason `skip_sections` first fills the set with all names from `SECTIONS` when it is empty, and only then erases.

The same meaning of an empty set causes trouble at the other end. If the user skips everything that was selected, erasing leaves an empty set, and that would turn "run nothing" into "run everything". `skip_sections` therefore checks the set again after erasing and calls `die` with a message that says `--skip` leaves no section to run. I use `die` here and not `usage()`, because the names are all valid and the usage text would not explain the mistake.

Two examples show the result. With `--skip idle` alone, the set is filled with all the names and loses `idle`, so everything else runs. With `--sections idle --skip idle`, the set holds one name, loses it, and the runner stops with the message. Under the present lines both commands end in the usage text, because `--skip` is not recognised.

When both options name the same section, skipping wins. This follows from the order of the operations and does not depend on the order of the options, because the removal happens after the whole command line is read. Naming a section in `--skip` that `--sections` did not select is harmless: `erase` simply finds nothing. Giving `--skip` twice adds both lists together, just as a repeated `--sections` already adds to `cfg.sections`.

The check belongs after the test of `cfg.rounds` and before the work directory is chosen, so a selection that cannot run is refused early. When `--skip` is not given, `skip_sections` returns at once and leaves `cfg.sections` as the options set it. A plain run and a run with only valid `--sections` names thus keep the selection they have today.

The report needs a word about this too. Figures are often read later, away from the command that made them, and a missing table could be mistaken for a section that failed. `header()` therefore prints a line with the skipped sections after the packages, and only when there are any. The names come out in the order of `SECTIONS` and not in the alphabetical order of the set, so that they match the order in which the tables appear. I keep the skipped names in a variable of the anonymous namespace, because `settings` is declared in a header that other files share and nothing outside this file needs them.

The synopsis in the opening comment and the one in `usage()` both have to mention the new option. The comment also explains how the two lists combine, since the rule that skipping wins and the refusal of an empty selection are hard to guess from a synopsis. `<set>` becomes a direct include, because this file now names `std::set` itself and should not depend on `bench.h` for it.

A test should pin down the selection first: `--skip` alone leaves out just the named section, both options together give the difference, and skipping all of the selected sections stops the runner before any table is printed. It should also check that an unknown name gives status 2 and a line with the option and the name. A trailing comma deserves a case of its own: `idle,` yields an empty second name, which is refused today and is still refused, now with an empty pair of quotes in the message.

@@ -10,7 +10,12 @@
  *
  *   bench-runner --tovrin PATH --producer PATH --stamp PATH --allocount PATH
  *                [--work DIR] [--quick] [--rounds N] [--plot-data FILE]
- *                [--sections LIST]
+ *                [--sections LIST] [--skip LIST]
+ *
+ * LIST holds section names with commas between them. --sections runs only
+ * the sections it names, --skip leaves out those it names; a section named
+ * by both is left out, and at least one section has to remain. The report
+ * names the skipped sections at its top.
  *
  * Every run checks that the relayed bytes are exactly the produced ones;
  * the exit status is 1 if any run failed that check or stalled.
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -33,6 +39,23 @@
 using namespace bench;
 
 namespace {
+
+/* The sections named by --skip. */
+std::set<std::string> skipped;
+
+/* The given section names in the order the sections run, for the report. */
+std::string section_names(const std::set<std::string> &names)
+{
+	std::string text;
+	for (const section &s : SECTIONS) {
+		if (names.count(std::string(s.name)) == 0)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += s.name;
+	}
+	return text;
+}
 
 void header()
 {
@@ -63,6 +86,8 @@
 		  cfg.work.c_str()));
 	if (!versions.empty())
 		print("Packages: " + versions + ".\n");
+	if (!skipped.empty())
+		print("Skipped sections: " + section_names(skipped) + ".\n");
 }
 
 [[noreturn]] void usage()
@@ -75,10 +100,52 @@
 	}
 	std::fprintf(stderr,
 		     "usage: bench-runner --tovrin PATH --producer PATH --stamp PATH --allocount PATH\n"
-		     "                    [--work DIR] [--quick] [--rounds N] [--plot-data FILE] [--sections LIST]\n"
+		     "                    [--work DIR] [--quick] [--rounds N] [--plot-data FILE]\n"
+		     "                    [--sections LIST] [--skip LIST]\n"
 		     "sections: %s\n",
 		     names.c_str());
 	std::exit(2);
+}
+
+/*
+ * Adds the names of a comma-separated list, the value of option, to names.
+ * A name that no section has ends the runner with the usage.
+ */
+void add_sections(const std::string &option, const std::string &list, std::set<std::string> &names)
+{
+	std::size_t start = 0;
+	while (start <= list.size()) {
+		std::size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string name = list.substr(start, end - start);
+		if (std::none_of(SECTIONS.begin(), SECTIONS.end(),
+				 [&](const section &s) { return s.name == name; })) {
+			std::fprintf(stderr, "%s: no section named \"%s\"\n", option.c_str(), name.c_str());
+			usage();
+		}
+		names.insert(name);
+		start = end + 1;
+	}
+}
+
+/*
+ * Takes the skipped sections out of cfg.sections. An empty cfg.sections
+ * stands for every section: it is filled before names are taken out, and
+ * it must not become empty by that.
+ */
+void skip_sections()
+{
+	if (skipped.empty())
+		return;
+	if (cfg.sections.empty()) {
+		for (const section &s : SECTIONS)
+			cfg.sections.insert(std::string(s.name));
+	}
+	for (const std::string &name : skipped)
+		cfg.sections.erase(name);
+	if (cfg.sections.empty())
+		die("--skip leaves no section to run");
 }
 
 } // namespace
@@ -110,21 +177,11 @@
 			rounds_given = true;
 		} else if (a == "--plot-data")
 			cfg.plot_data = value();
-		else if (a == "--sections") {
-			std::string list = value();
-			std::size_t start = 0;
-			while (start <= list.size()) {
-				std::size_t end = list.find(',', start);
-				if (end == std::string::npos)
-					end = list.size();
-				std::string name = list.substr(start, end - start);
-				if (std::none_of(SECTIONS.begin(), SECTIONS.end(),
-						 [&](const section &s) { return s.name == name; }))
-					usage();
-				cfg.sections.insert(name);
-				start = end + 1;
-			}
-		} else
+		else if (a == "--sections")
+			add_sections(a, value(), cfg.sections);
+		else if (a == "--skip")
+			add_sections(a, value(), skipped);
+		else
 			usage();
 	}
 	if (cfg.tovrin.empty() || cfg.producer.empty() || cfg.stamp.empty() || cfg.allocount.empty())
@@ -140,6 +197,7 @@
 		cfg.rounds = 1;
 	if (cfg.rounds < 1)
 		usage();
+	skip_sections();
 
 	bool own_work = cfg.work.empty();
 	if (own_work) {
